The typing check for large dropped or pasted pictures cannot be trusted when the program misbehaves. If a key starts a command that opens a modal dialog, nobody answers the dialog and the run hangs instead of failing. A key that reaches the program only after decoding has ended is missing from the reported longest time, although that is the very delay the check should reveal. An unexpected dialog should end as an ordinary test failure naming it, during decoding and just afterwards, and late keys should be counted and timed. Cover both behaviours with tests.

WhileTheUserTypes is meant to prove two things: that the program answers keys while it decodes a large picture, and that none of those keys starts a command. The keys are Ctrl+N and Tab, and Ctrl+N is chosen because it would start a new document. So the check is worth most when the program goes wrong, and that is where I find it weak.

The first weakness is the dialog case. The poll in TKeysWhileBusy looks at QApplication::activeModalWidget() and, if it is not the status window, appends its title to Opened. It does nothing else with the dialog. If Ctrl+N gets through, the command runs inside the event loop that Act keeps alive, and the program's new-document command asks for a sheet in a dialog and reports the result to its caller. That dialog is therefore probably shown with exec(), and Act cannot return until somebody answers it.

In that situation the expectation on Keys.Opened is never reached. The poll runs every 5 ms, so a dialog that stays open adds about 200 copies of its title per second while the test stands still. The defect has been detected, but the run ends in whatever time limit surrounds it, without naming the dialog. The same can happen in the 200 ms wait after the work, because any dialog opened there keeps QTest::qWait from returning, and the poll is gone by then.

The second weakness is in the timing. When Busy() no longer holds, eventFilter takes a press that reaches a window and only clears Waiting. Neither a count nor LongestMs changes. Suppose one press arrives after 40 ms, and the next is sent just before the user interface freezes for 3000 ms until decoding ends. The second press arrives with Busy() false, so the present lines report one key and a longest time of 40 ms. With the late press timed, they report one key answered, one late, and a longest time of at least 3000 ms.

Timing that press in the filter alone is not enough. RecordProperty and std::printf run inside the block where Keys lives, while the last press is awaited in the destructor, after the report has gone out. So the waiting has to be available as a step of its own that the caller runs first. I move it into Finish() and let the destructor call Finish() as well, so that a test leaving early still cleans up.

Finish() must be harmless when it runs twice, because the explicit call is always followed by the destructor. The Poll timer is active from the constructor until Finish() stops it, so Poll.isActive() already tells whether there is anything left to do. A separate flag would only repeat that state. Without the guard, a press that never arrives would be waited for a second time.

For the dialogs I want a watcher whose life is longer than the typing. The key poll stops before the last press is awaited, and the wait for commands that run afterwards comes later still, so leaving the dialog handling in TKeysWhileBusy would keep two gaps open. TUnwantedDialogs has its own 5 ms timer, notes each title once and dismisses the dialog. For a QDialog it calls reject(), which should be the answer Escape gives, and for any other modal window it calls close().

Rejecting is the right answer here because it changes least. Cancelling the sheet dialog keeps the open document, so the command returns, Act finishes, and the remaining expectations still describe the document under test. Accepting would replace the document and bury the real cause under later failures. Throwing out of a timer slot is no alternative, since exceptions must not pass through Qt's event loop.

The watcher must not touch a question that belongs to the drop. Dropping on a filled area asks for confirmation, and the test answers it with "Ja". Today only dialogs seen while TLongOperation::Running() holds are noted, and I keep that rule while Act runs. Once Acting is false no question of the drop can still be open, so from then on every dialog is unwanted. The predicate is therefore !Acting || TLongOperation::Running(), and the status window stays exempt as before.

The expectation on the noted titles moves behind the 200 ms wait, so one check covers both phases. That is stricter than today: a dialog that opens after the work and is dismissed again still fails the test, whereas activeModalWidget() alone would be null by then. I keep the check for no modal window and the check on the document as they are.

I deliberately set no upper limit on LongestMs. The value includes the start of xdotool and depends on the machine, and nothing in the code tells me which bound is safe. The existing demand that Answered is greater than zero stays, and late presses do not count towards it, because they were not answered during decoding. The line printed for each run now gives both counts, and it says so when the last press did not arrive at all, since no time exists for that one. The late count is recorded as a property beside the longest time.

The failure paths of such a helper never run while the program is healthy, so they need tests of their own. For the watcher I open a dialog with exec() while dialogs are unwanted and expect QDialog::Rejected and its title. A timer accepts the dialog after 5000 ms, so a broken watcher gives a wrong result instead of another hang. Then I open the same dialog while it is allowed, accept it after 100 ms, and expect QDialog::Accepted and no title.

For the late press I give TKeysWhileBusy a Busy function that holds only the first time it is asked. The first poll then sends Ctrl+N, and the filter finds the work over when the key arrives. This is independent of how fast the machine is. The present lines would leave every count except Pressed at zero. The new ones give Pressed 1, Answered 0, Late 1 and a LongestMs above zero, and no dialog may open in the 200 ms that follow.

Both tests use the XServerDroppedPicture fixture, because the late press needs a real keyboard and an active main window. They therefore also prepare the large picture without using it, which costs some time but avoids a second set-up. Whether the window manager always hands the key to the active window still has to be checked on the real X server run, but the existing tests already depend on the same thing.

@@ -35,11 +35,40 @@
 
 namespace {
 
+// While it lives: a modal dialog that is open while Unwanted holds is noted
+// by its title and dismissed, so that the command waiting for its answer
+// returns and the test goes on to its checks.
+struct TUnwantedDialogs : QObject
+{
+    std::function<bool()> Unwanted;
+    QTimer Poll;
+    QStringList Opened;
+
+    explicit TUnwantedDialogs(std::function<bool()> U) : Unwanted(std::move(U))
+    {
+        Poll.setInterval(5);
+        connect(&Poll, &QTimer::timeout, this, [this] {
+            // (The status window with "Abbrechen" is the work's own.)
+            QWidget* Modal = QApplication::activeModalWidget();
+            if (!Modal || Modal == StatusWindow() || !Unwanted())
+                return;
+            if (!Opened.contains(Modal->windowTitle()))
+                Opened << Modal->windowTitle();
+            if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+                Dialog->reject();
+            else
+                Modal->close();
+        });
+        Poll.start();
+    }
+};
+
 // While it lives and Busy holds: keys are pressed on the server's keyboard,
 // one after the other (Ctrl+N, which would start a new document, and Tab),
 // and the presses that reach a window of the program (seen before any
-// filter of the program) are counted, with the longest time from a press's
-// start to its arrival. Dialogs that open meanwhile are noted.
+// filter of the program) are counted: as answered while Busy holds, as late
+// once the work has ended. The longest time from a press's start to its
+// arrival is taken over both.
 struct TKeysWhileBusy : QObject
 {
     std::function<bool()> Busy;
@@ -49,8 +78,8 @@
     bool Waiting = false;
     int Pressed = 0;
     int Answered = 0;
+    int Late = 0;
     qint64 LongestMs = 0;
-    QStringList Opened;
 
     explicit TKeysWhileBusy(std::function<bool()> B) : Busy(std::move(B))
     {
@@ -58,9 +87,6 @@
         connect(&Poll, &QTimer::timeout, this, [this] {
             if (!Busy())
                 return;
-            // (The status window with "Abbrechen" is the work's own.)
-            if (QWidget* Modal = QApplication::activeModalWidget(); Modal && Modal != StatusWindow())
-                Opened << Modal->windowTitle();
             // Installed (again) while the work runs, so that it sees the
             // input before the filter of the long operation.
             qApp->installEventFilter(this);
@@ -74,8 +100,20 @@
         });
         Poll.start();
     }
-    ~TKeysWhileBusy() override
-    {
+    ~TKeysWhileBusy() override { Finish(); }
+    // The press under way has arrived: it is counted in Count and timed.
+    void Arrived(int& Count)
+    {
+        ++Count;
+        LongestMs = std::max(LongestMs, Sent.elapsed());
+        Waiting = false;
+    }
+    // Ends the typing and waits for the last press; the counts and the
+    // longest time are complete afterwards. A second call does nothing.
+    void Finish()
+    {
+        if (!Poll.isActive())
+            return;
         Poll.stop();
         Keys.waitForFinished();
         // The last press reaches the program.
@@ -99,15 +137,12 @@
             if (Event->type() == QEvent::ShortcutOverride) {
                 Event->accept();
             } else if (Receiver->isWindowType()) {
-                Waiting = false;
+                Arrived(Late);
             }
             return true;
         }
-        if (Event->type() == QEvent::KeyPress && Receiver->isWindowType() && Event->spontaneous()) {
-            ++Answered;
-            LongestMs = std::max(LongestMs, Sent.elapsed());
-            Waiting = false;
-        }
+        if (Event->type() == QEvent::KeyPress && Receiver->isWindowType() && Event->spontaneous())
+            Arrived(Answered);
         return false;
     }
 };
@@ -140,24 +175,31 @@
 
     // Runs Act while the keys are pressed, as long as Act runs and the
     // program decodes; checks that keys were answered meanwhile, that none
-    // started a command and that no dialog opened.
+    // started a command and that no dialog opened, then or just afterwards.
     void WhileTheUserTypes(const QString& What, const std::function<void()>& Act)
     {
         TLayoutDocument* Document = &Main->Document();
         bool Acting = false;
+        // (Act may ask a question of its own while nothing is decoded.)
+        TUnwantedDialogs Dialogs([&Acting] { return !Acting || TLongOperation::Running(); });
         {
             TKeysWhileBusy Keys([&Acting] { return Acting && TLongOperation::Running(); });
             Acting = true;
             Act();
             Acting = false;
+            // The last press may arrive only now: it belongs to the report.
+            Keys.Finish();
             EXPECT_GT(Keys.Answered, 0) << What.toStdString() << ": no key was answered while the picture was decoded";
-            EXPECT_TRUE(Keys.Opened.isEmpty()) << Keys.Opened.join(u',').toStdString();
             RecordProperty((What + QStringLiteral("_LongestKeyMs")).toStdString(), int(Keys.LongestMs));
-            std::printf("%s: %d keys answered while decoding, the longest after %lld ms\n",
-                        What.toUtf8().constData(), Keys.Answered, static_cast<long long>(Keys.LongestMs));
+            RecordProperty((What + QStringLiteral("_LateKeys")).toStdString(), Keys.Late);
+            std::printf("%s: %d keys answered while decoding, %d late, the longest after %lld ms%s\n",
+                        What.toUtf8().constData(), Keys.Answered, Keys.Late, static_cast<long long>(Keys.LongestMs),
+                        Keys.Waiting ? "; the last key did not arrive" : "");
         }
         // The keys refused meanwhile do not run afterwards either.
         QTest::qWait(200);
+        EXPECT_TRUE(Dialogs.Opened.isEmpty())
+            << What.toStdString() << ": a dialog opened: " << Dialogs.Opened.join(u',').toStdString();
         EXPECT_EQ(&Main->Document(), Document);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -279,3 +321,42 @@
     }
     QApplication::clipboard()->clear();
 }
+
+// The check itself: a dialog that opens while none may is noted and
+// dismissed, so that a command waiting in it fails the test instead of
+// holding it up; a dialog that may open waits for its own answer.
+TEST_F(XServerDroppedPicture, AnUnwantedDialogIsNotedAndDismissed)
+{
+    bool Unwanted = true;
+    TUnwantedDialogs Dialogs([&Unwanted] { return Unwanted; });
+    QDialog Question(Main.get());
+    Question.setWindowTitle(QStringLiteral("Frage"));
+    // Were it left open, it would be accepted in the end.
+    QTimer::singleShot(5000, &Question, &QDialog::accept);
+    EXPECT_EQ(Question.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(Dialogs.Opened.join(u','), QStringLiteral("Frage"));
+
+    Dialogs.Opened.clear();
+    Unwanted = false;
+    QTimer::singleShot(100, &Question, &QDialog::accept);
+    EXPECT_EQ(Question.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(Dialogs.Opened.isEmpty());
+}
+
+// The check itself: a key pressed during the work that arrives once the
+// work has ended is counted as late, with its time, and starts no command.
+TEST_F(XServerDroppedPicture, AKeyThatArrivesAfterTheWorkIsCountedAsLate)
+{
+    TUnwantedDialogs Dialogs([] { return true; });
+    // The work runs for the first question only: one key is pressed.
+    int Asked = 0;
+    TKeysWhileBusy Keys([&Asked] { return Asked++ == 0; });
+    RunUntil([&Keys] { return Keys.Pressed > 0; });
+    Keys.Finish();
+    EXPECT_EQ(Keys.Pressed, 1);
+    EXPECT_EQ(Keys.Answered, 0);
+    EXPECT_EQ(Keys.Late, 1);
+    EXPECT_GT(Keys.LongestMs, 0);
+    QTest::qWait(200);
+    EXPECT_TRUE(Dialogs.Opened.isEmpty()) << Dialogs.Opened.join(u',').toStdString();
+}
